The report texts of a batch are hard to maintain. Each sentence that differs between encrypting and decrypting picks its wording on the spot, so the texts of one direction are scattered through the code. Each kind of skip has its own hand-written block, and only a comment warns that a new counter in BatchSkips needs a phrase. If the phrase is forgotten, the status line counts files that the destination text does not explain.

Keep the wording of each direction together, and make a skip counter without a phrase fail the build. The texts, their order and their translations must stay the same.

The wording of a report depends on its direction in seven pairs of texts. Five of them belong to statusLine(), one belongs to sourceText(), and one is the phrase for wrongName in skipParts(). Each pair is a conditional on a local bool named encrypting, and that bool is computed separately in each of the three functions. To read everything that a person sees when decrypting, I have to collect the second half of seven conditionals.

The skips have a different weakness. skipParts() is a chain of six if blocks, one for each counter, and every block repeats the counter's name in its test and again in its phrase. The comment above the function admits the danger: a counter added to BatchSkips needs a phrase here as well, or the status line counts files that the destination text does not explain. BatchSkips::total() adds up its counters in the header, so a seventh counter would naturally be added to that sum. Nothing in skipParts() would then complain that its phrase is missing.

Both problems have one cause: the wording is mixed into the control flow. The code that decides which sentence applies also spells out the sentence, twice for the two directions. If the wording becomes data, the functions keep only their decisions, and the compiler can compare the size of the data with the size of the struct that it describes.

For the direction I want a small struct with one QString for each of the seven texts, and a function that fills it for a given CipherDirection. Designated initializers put each member's name next to its text, so the two directions read as two parallel blocks. The project already relies on C++20, because its headers default operator==, so this syntax asks nothing new of the compiler. In statusLine() the texts are fetched once at the top, and each branch then picks a member.

I considered a constant table of untranslated literals, translated when a text is used. It would avoid translating seven texts when only one is needed, but each literal would have to be marked for the catalogue with the context name written out again. Calling Messages::tr on the literals, as the code does today, keeps the source strings and the context as they are, so existing translations still match. A few extra lookups for each report are a small price.

A static table of already translated strings would be wrong. It would be filled on first use and would keep that language from then on, even if a translator were installed later. Today every call translates afresh, and a function that returns the struct by value keeps that property.

For the skips, each row holds a pointer to a member of BatchSkips, the phrase for a count of 1 and the phrase for other counts. A loop reads the counter through the pointer and appends a phrase when the count is above zero, which is the test that every block makes now. The rows follow the present order: existing destinations, wrong names, symbolic links, special files, unreadable folders, missing. That order reaches the user, so it must not change.

Two of the six kinds have no separate form for one. wrongName and missing always put the number into their single text, while the other four go through counted(), which returns the singular text as it is when the count is 1. I leave the singular empty in those two rows and let counted() use the general form when it finds it empty. Passing the singular texts through arg() as well would be a mistake, because "1 symbolic link" has no place marker, and QString::arg logs a warning for such a string.

Take a report that encrypts, with wrongName at 1 and symbolicLinks at 3. Today the wrongName block formats "%1 already encrypted" into "1 already encrypted", and the next block gives "3 symbolic links" through counted(). With the table, the wrongName row has an empty singular, so the same "%1 already encrypted" is formatted with 1. The symbolicLinks row has a count other than 1, so its general form gives "3 symbolic links". The list is the same in content and order. If symbolicLinks were 1, both versions would give "1 symbolic link".

For the status line, take a batch that decrypts, with 5 files planned, 3 done and 2 failed, and with neither a cancel nor a failure of the whole batch. The last branch today picks "Decrypted %1 of %2" and fills in 3 and then "5 files", which gives "Decrypted 3 of 5 files", and the failure count is appended as ", 2 failed". The new branch takes the same template from the struct and applies the same two arguments in the same order, so the result does not move. The conditions of the branches are not touched either.

The compile-time check relies on BatchSkips holding nothing but int counters, which is true of its six members. Its size must then equal the number of rows times the size of an int. With ints of four bytes that is 24 on both sides today, and a seventh counter would make the struct 28 bytes and stop the build with a message that says what is missing. std::size gives the number of rows even for a local array that is not constexpr, because only its type matters, and it needs the iterator header.

The check has limits. It counts rows, so it would not notice one counter appearing twice while another is left out. If someone adds a member to BatchSkips that is not a counter, the assertion will probably fail as well, which at least brings them to the table. I prefer that to a reminder that works only when somebody reads it, and the comment should now say what the compiler enforces.

No caller needs to change. The panel code writes sourceText() and destinationText() into its two views and shows statusLine() in the status bar, and none of these signatures moves. The comment about wrongName having opposite meanings in the two directions is still true, but it belongs with the direction's texts now, since the choice is made there.

The existing tests compare the status line, the source text and the destination text with whole expected strings, so they should hold unchanged. What I would want pinned down, if it is not already, is each skip kind at a count of 1 and at a larger count, with particular care for wrongName and missing at 1. Both directions should be covered for each branch of the status line, because a text placed in the wrong member is the most likely slip here. The size check needs no test, since the build itself exercises it.

@@ -10,6 +10,8 @@
 #include "cipher/FileRun.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace vornik::cipher {
 
@@ -28,41 +30,78 @@
     return count == 1 ? Messages::tr("1 file") : Messages::tr("%1 files").arg(count);
 }
 
-// Both forms come in already translated; only the second has a place for the number. With 3, "%1
-// symbolic links" becomes "3 symbolic links"; zero would take that form too.
-QString counted(qsizetype count, const QString& one, const QString& many)
+// The texts that depend on the direction, already translated.
+struct DirectionTexts
 {
-    return count == 1 ? one : many.arg(count);
+    QString nothingDone; // %1: why the batch could not run
+    QString nothingPlanned;
+    QString cancelled;  // %1: number done, %2: files planned
+    QString allDone;    // %1: files planned
+    QString partlyDone; // %1: number done, %2: files planned
+    QString source;     // %1: files planned
+    // The same counter has opposite meanings: encrypting leaves out *.crypt files, decrypting
+    // leaves out the others.
+    QString wrongName; // %1: number skipped
+};
+
+DirectionTexts textsFor(CipherDirection direction)
+{
+    if (direction == CipherDirection::Encrypt)
+        return {.nothingDone = Messages::tr("Nothing encrypted: %1"),
+                .nothingPlanned = Messages::tr("No file to encrypt"),
+                .cancelled = Messages::tr("Cancelled: %1 of %2 encrypted"),
+                .allDone = Messages::tr("Encrypted %1"),
+                .partlyDone = Messages::tr("Encrypted %1 of %2"),
+                .source = Messages::tr("Encrypting %1 from:"),
+                .wrongName = Messages::tr("%1 already encrypted")};
+    return {.nothingDone = Messages::tr("Nothing decrypted: %1"),
+            .nothingPlanned = Messages::tr("No file to decrypt"),
+            .cancelled = Messages::tr("Cancelled: %1 of %2 decrypted"),
+            .allDone = Messages::tr("Decrypted %1"),
+            .partlyDone = Messages::tr("Decrypted %1 of %2"),
+            .source = Messages::tr("Decrypting %1 from:"),
+            .wrongName = Messages::tr("%1 not named *.crypt")};
 }
 
-// Gives one phrase for each kind of skip that occurred, so an empty list means nothing was
-// skipped. A counter added to BatchSkips needs a phrase here as well, or the status line would
-// count files that the destination text does not explain.
+// How one counter of BatchSkips is put into words, already translated.
+struct SkipPhrase
+{
+    int BatchSkips::*counter;
+    QString one;  // for a count of 1, without a place for it; empty where many serves for 1 too
+    QString many; // %1: the count
+};
+
+QString counted(int count, const SkipPhrase& phrase)
+{
+    return count == 1 && !phrase.one.isEmpty() ? phrase.one : phrase.many.arg(count);
+}
+
+// Gives one phrase for each kind of skip that occurred, in the order of the table, so an empty
+// list means nothing was skipped. BatchSkips holds only int counters, so its size tells whether
+// the table has a row for each; without one the status line would count files that the
+// destination text does not explain.
 QStringList skipParts(const BatchReport& report)
 {
-    const BatchSkips& skips = report.skips;
-    const bool encrypting = report.direction == CipherDirection::Encrypt;
+    const SkipPhrase phrases[] = {
+        {&BatchSkips::existingDestinations, Messages::tr("1 whose result exists"),
+         Messages::tr("%1 whose results exist")},
+        {&BatchSkips::wrongName, QString(), textsFor(report.direction).wrongName},
+        {&BatchSkips::symbolicLinks, Messages::tr("1 symbolic link"),
+         Messages::tr("%1 symbolic links")},
+        {&BatchSkips::specialFiles, Messages::tr("1 special file"),
+         Messages::tr("%1 special files")},
+        {&BatchSkips::unreadableFolders, Messages::tr("1 unreadable folder"),
+         Messages::tr("%1 unreadable folders")},
+        {&BatchSkips::missing, QString(), Messages::tr("%1 missing")},
+    };
+    static_assert(sizeof(BatchSkips) == std::size(phrases) * sizeof(int),
+                  "every counter of BatchSkips needs a phrase");
     QStringList parts;
-    if (skips.existingDestinations > 0)
-        parts << counted(skips.existingDestinations, Messages::tr("1 whose result exists"),
-                         Messages::tr("%1 whose results exist"));
-    // The same counter has opposite meanings: encrypting leaves out *.crypt files, decrypting
-    // leaves out the others.
-    if (skips.wrongName > 0)
-        parts << (encrypting ? Messages::tr("%1 already encrypted")
-                             : Messages::tr("%1 not named *.crypt"))
-                     .arg(skips.wrongName);
-    if (skips.symbolicLinks > 0)
-        parts << counted(skips.symbolicLinks, Messages::tr("1 symbolic link"),
-                         Messages::tr("%1 symbolic links"));
-    if (skips.specialFiles > 0)
-        parts << counted(skips.specialFiles, Messages::tr("1 special file"),
-                         Messages::tr("%1 special files"));
-    if (skips.unreadableFolders > 0)
-        parts << counted(skips.unreadableFolders, Messages::tr("1 unreadable folder"),
-                         Messages::tr("%1 unreadable folders"));
-    if (skips.missing > 0)
-        parts << Messages::tr("%1 missing").arg(skips.missing);
+    for (const SkipPhrase& phrase : phrases) {
+        const int count = report.skips.*phrase.counter;
+        if (count > 0)
+            parts << counted(count, phrase);
+    }
     return parts;
 }
 
@@ -84,30 +123,21 @@
 // empty plan reads as such even when cancelled.
 QString BatchReport::statusLine() const
 {
-    const bool encrypting = direction == CipherDirection::Encrypt;
+    const DirectionTexts texts = textsFor(direction);
     QString line;
     if (!wholeFailure.isEmpty()) {
-        line = (encrypting ? Messages::tr("Nothing encrypted: %1")
-                           : Messages::tr("Nothing decrypted: %1"))
-                   .arg(wholeFailure);
+        line = texts.nothingDone.arg(wholeFailure);
     } else if (planned == 0) {
-        line = encrypting ? Messages::tr("No file to encrypt") : Messages::tr("No file to decrypt");
+        line = texts.nothingPlanned;
     } else if (cancelled) {
         // Failures are not counted in this line; destinationText still lists them one by one.
-        line = (encrypting ? Messages::tr("Cancelled: %1 of %2 encrypted")
-                           : Messages::tr("Cancelled: %1 of %2 decrypted"))
-                   .arg(done.size())
-                   .arg(fileCount(planned));
+        line = texts.cancelled.arg(done.size()).arg(fileCount(planned));
     } else if (failures.isEmpty() && done.size() == planned) {
-        line = (encrypting ? Messages::tr("Encrypted %1") : Messages::tr("Decrypted %1"))
-                   .arg(fileCount(planned));
+        line = texts.allDone.arg(fileCount(planned));
     } else {
         // With 5 planned, 3 done, 2 failed and 1 skipped the line ends up as "Encrypted 3 of 5
         // files, 2 failed, 1 skipped".
-        line =
-            (encrypting ? Messages::tr("Encrypted %1 of %2") : Messages::tr("Decrypted %1 of %2"))
-                .arg(done.size())
-                .arg(fileCount(planned));
+        line = texts.partlyDone.arg(done.size()).arg(fileCount(planned));
         if (!failures.isEmpty())
             line += Messages::tr(", %1 failed").arg(failures.size());
     }
@@ -120,11 +150,7 @@
 // holding 12 files to encrypt gives "Encrypting 12 files from:" and a single path.
 QString BatchReport::sourceText() const
 {
-    const bool encrypting = direction == CipherDirection::Encrypt;
-    QString text =
-        (encrypting ? Messages::tr("Encrypting %1 from:") : Messages::tr("Decrypting %1 from:"))
-            .arg(fileCount(planned)) +
-        QLatin1Char('\n');
+    QString text = textsFor(direction).source.arg(fileCount(planned)) + QLatin1Char('\n');
     for (const QString& path : chosen)
         text += path + QLatin1Char('\n');
     return text;
